The table folding tests check the return of a cell's second paragraph in one looping test that covers four combinations: two kinds of table, each folded and deleted. The first fatal failure hides the remaining combinations, and nothing confirms beforehand that the paragraph really belongs to the cell and is counted there. Each combination should run and be reported on its own, and should confirm that starting state first. The test for hidden text inside a cell should also compare the whole document and its table links after unfolding, not just texts and counts. No present check may be lost.

The test ACellsLastParagraphTakenOutComesBackIntoItsCell packs four situations into two nested loops. The outer loop chooses between a table of two cells and a table of one cell, and the inner loop chooses between folding with unfolding and deleting with undo. All four matter, because a paragraph that leaves its cell must return to that cell by either road. What is weak is the way they share one test body.

The first cost is lost information. The loop body uses ASSERT_EQ for the paragraph texts and for the table's parCount, and a failed ASSERT returns from the whole test function. If "second of two cells, folded" fails there, the deleted variant and both one-cell variants never run. Someone reading the result cannot tell whether undo is broken too, or whether the one-cell table is affected.

The second cost comes from calling TearDown() and SetUp() by hand inside the loop. When GoogleTest itself calls SetUp, a fatal failure in it keeps the test body from running. When the body calls SetUp, the ASSERT_NE on the table pointer only returns from SetUp, and the loop carries on with a document that has no table. The next dereference of Par(1)->table could then crash instead of reporting a clear failure. With one TEST_F for each combination, the framework gives each one a fresh fixture, and the manual restart is no longer needed.

There is also a gap in what the test establishes before it acts. It checks that the table has 1 or 2 paragraphs after the step, but never checks the count before it. Take the one-cell document "A", "t parag", "raph", "B". If building the table linked only "t parag", parCount would already be 1, and the check after folding would accept that 1 without showing that the step took anything out. The link check at the end would probably notice such a state, but its message would point at unfolding rather than at the setup.

I therefore put the round trip into one fixture helper, ExpectSecondParComesBack, which takes the kind of step and the number of paragraphs the table should have. Before the step it requires sound table links, the expected parCount, and paragraph 2 in cell 0 with parInCell equal to 1. Then it records the document, performs the step, requires a parCount one lower, reverses the step, and compares the records and links. For the one-cell document the expected counts are 2, then 1. For "A", "H1", "xy", "H2", "B" they are 3, then 2. The counts after the step are the same as those the loop demands today.

The starting checks are ASSERTs, because nothing after them means anything if the paragraph is not where the test claims. The two comparisons at the end stay EXPECTs, so that a difference in the records and a fault in the links can both appear in one result. I also check that Par(1)->table is not null after the step, so that a table lost there is a readable failure instead of a null dereference.

The present Case struct carries hideFrom and hideTo even for the deletion variants, which ignore them and always select from (2, 0) to (3, 0). In separate tests only the folding variants call Hide, with the same ranges as now: (2, 0) to (2, 2) for "xy", and (1, 2) to (2, 4) for the one-cell table. The deletion selection moves into the helper, since it is the same for both tables. A small Step enum names the choice, because a bare true or false at the call would say little.

I considered a value-parameterized test instead. It would also report the combinations separately, but the parameters would still need a flag for the kind of table and hide positions that half of the combinations do not use. Four short tests with descriptive names tell a reader more, and the repetition left in them is only the setup each one needs.

Both table documents are built by nearly the same loop: it sets tableId, row and cell on paragraphs 1 and 2, and TableRelayout follows. I fold this into LoadTable, which receives the paragraphs and the cell number of each table paragraph. SetUp passes {0, 1}, which gives the same marks as p - 1 does today, and the one-cell document passes {0, 0}. The one-cell setup also gains the null check on the table, which only the setup in SetUp has now.

LoadTable and AddSecondPar contain ASSERTs of their own, and a fatal failure in a helper returns only from that helper. The tests that call them directly therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. LoadOneCell calls Reset first, because SetUp has already filled the document with the two-cell table. Enter still goes through MCTRCtlProc as WM_CHAR with 13, so the new paragraph arrives by the same route as a typed key.

HiddenTextOfACellFoldsInsideTheCell has a smaller version of the same weakness. After unfolding it compares paragraph texts and calls ExpectTableWhole, which looks at table pointers, parCount and the first entry of cellsPerRow. If "H1" came back with visible characters, or with its paragraph numbered wrongly in the cell, those checks would still pass. I take DocRecords right after Hide and compare them after UnfoldDocument, and I ask TableLinkFault as well. The records include the font values, hidden among them, and the table place, so both mistakes would show up. The records must be taken after Hide, since the hidden format is part of what has to return.

The new tests should pin the document before and after each round trip, and the table's count in between. I do not add an expectation for the exact paragraph texts while the second paragraph is folded away, because the present test states none, and the count already shows that the paragraph has left the table. The calls that fold, unfold, delete and undo keep their arguments, so the same behaviour is exercised as before, with stricter checks around it.

@@ -21,11 +21,17 @@
     // "A", a table of one row with the cells "H1" and "H2", and "B".
     void SetUp() override {
         FoldTest::SetUp();
-        Load({"A", "H1", "H2", "B"});
-        for (std::int32_t p = 1; p < 3; ++p) {
-            Par(p)->tableId = 0;
-            Par(p)->row = 0;
-            Par(p)->cell = p - 1;
+        LoadTable({"A", "H1", "H2", "B"}, {0, 1});
+    }
+    // Fills an empty document with the paragraphs and makes a table of one row behind the first one:
+    // `cells` names the cell of each paragraph of the table.
+    void LoadTable(const Texts& pars, const std::vector<std::int32_t>& cells) {
+        Load(pars);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ParRecord* par = Par(static_cast<int>(i) + 1);
+            par->tableId = 0;
+            par->row = 0;
+            par->cell = cells[i];
         }
         TableRelayout(Doc(), 0);
         table = Par(1)->table;
@@ -37,15 +43,55 @@
         EXPECT_EQ(table->parCount, 2);
         EXPECT_EQ(table->cellsPerRow[0], 2);
     }
+    // Enter at the end of "H1", as the key reaches the control, then "xy".
+    void AddSecondPar() {
+        Caret(1, 2);
+        MCTRCtlProc(control.get(), control->GetHwnd(), win::WM_CHAR, 13, 0x1C0001);
+        Type("xy");
+        ASSERT_EQ(ParTexts(), (Texts{"A", "H1", "xy", "H2", "B"}));
+    }
+    // A fresh document with a table of one cell that holds two paragraphs.
+    void LoadOneCell() {
+        Reset();
+        LoadTable({"A", "t parag", "raph", "B"}, {0, 0});
+    }
+    enum class Step { kFold, kDelete };
+    // Takes paragraph 2, the second of the first cell, out of its table of `parCount` paragraphs and
+    // puts it back by unfolding or by undo: the document is then what it was.
+    void ExpectSecondParComesBack(Step step, std::int32_t parCount) {
+        ASSERT_EQ(TableLinkFault(Doc()), "");
+        ASSERT_EQ(Par(1)->table->parCount, parCount);
+        ASSERT_EQ(Par(2)->cell, 0);
+        ASSERT_EQ(Par(2)->parInCell, 1);
+        const std::vector<std::string> before = DocRecords(Doc());
+        if (step == Step::kFold) {
+            FoldDocument(&ctx);
+        } else {
+            Select(2, 0, 3, 0);
+            InsertText(&ctx, "", kReplaceAll, kInsert, nullptr);
+        }
+        ASSERT_NE(Par(1)->table, nullptr);
+        ASSERT_EQ(Par(1)->table->parCount, parCount - 1);
+        if (step == Step::kFold) {
+            UnfoldDocument(&ctx);
+        } else {
+            UndoPerformJoined(&ctx);
+        }
+        EXPECT_EQ(FirstDifference(DocRecords(Doc()), before), "");
+        EXPECT_EQ(TableLinkFault(Doc()), "");
+    }
     TableRecord* table = nullptr;
 };
 
 TEST_F(TableFolding, HiddenTextOfACellFoldsInsideTheCell) {
     Hide(1, 0, 1, 2);
+    const std::vector<std::string> before = DocRecords(Doc());
     FoldDocument(&ctx);
     EXPECT_EQ(ParTexts(), (Texts{"A", "\n", "H2", "B"}));
     ExpectTableWhole();
     UnfoldDocument(&ctx);
+    EXPECT_EQ(FirstDifference(DocRecords(Doc()), before), "");
+    EXPECT_EQ(TableLinkFault(Doc()), "");
     EXPECT_EQ(ParTexts(), (Texts{"A", "H1", "H2", "B"}));
     ExpectTableWhole();
 }
@@ -64,56 +110,26 @@
 // A cell's last paragraph taken out, and put back by unfolding or by undo, stands in its own cell
 // again and its table counts it: the second paragraph of the first of two cells, and the last one of
 // a table of one cell, whose marks alone cannot tell it from the start of a new table behind it.
-TEST_F(TableFolding, ACellsLastParagraphTakenOutComesBackIntoItsCell) {
-    struct Case {
-        const char* name;
-        bool oneCell;
-        TextPos hideFrom;
-        TextPos hideTo;
-    };
-    const Case cases[] = {
-        {"second of two cells", false, {2, 0, 0}, {2, 2, 0}},
-        {"table of one cell", true, {1, 2, 0}, {2, 4, 0}},
-    };
-    for (const Case& c : cases) {
-        for (const bool fold : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (fold ? ", folded" : ", deleted"));
-            TearDown();
-            SetUp();
-            if (c.oneCell) {
-                Reset();
-                Load({"A", "t parag", "raph", "B"});
-                for (std::int32_t p = 1; p < 3; ++p) {
-                    Par(p)->tableId = 0;
-                    Par(p)->row = 0;
-                    Par(p)->cell = 0;
-                }
-                TableRelayout(Doc(), 0);
-            } else {
-                // Enter at the end of "H1", as the key reaches the control, then "xy".
-                Caret(1, 2);
-                MCTRCtlProc(control.get(), control->GetHwnd(), win::WM_CHAR, 13, 0x1C0001);
-                Type("xy");
-                ASSERT_EQ(ParTexts(), (Texts{"A", "H1", "xy", "H2", "B"}));
-            }
-            if (fold) Hide(c.hideFrom.par, c.hideFrom.offset, c.hideTo.par, c.hideTo.offset);
-            const std::vector<std::string> before = DocRecords(Doc());
-            if (fold) {
-                FoldDocument(&ctx);
-            } else {
-                Select(2, 0, 3, 0);
-                InsertText(&ctx, "", kReplaceAll, kInsert, nullptr);
-            }
-            ASSERT_EQ(Par(1)->table->parCount, c.oneCell ? 1 : 2);
-            if (fold) {
-                UnfoldDocument(&ctx);
-            } else {
-                UndoPerformJoined(&ctx);
-            }
-            EXPECT_EQ(FirstDifference(DocRecords(Doc()), before), "");
-            EXPECT_EQ(TableLinkFault(Doc()), "");
-        }
-    }
+TEST_F(TableFolding, UnfoldingPutsASecondParagraphBackIntoTheFirstOfTwoCells) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPar());
+    Hide(2, 0, 2, 2);
+    ExpectSecondParComesBack(Step::kFold, 3);
+}
+
+TEST_F(TableFolding, UndoPutsASecondParagraphBackIntoTheFirstOfTwoCells) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPar());
+    ExpectSecondParComesBack(Step::kDelete, 3);
+}
+
+TEST_F(TableFolding, UnfoldingPutsTheLastParagraphBackIntoATableOfOneCell) {
+    ASSERT_NO_FATAL_FAILURE(LoadOneCell());
+    Hide(1, 2, 2, 4);
+    ExpectSecondParComesBack(Step::kFold, 2);
+}
+
+TEST_F(TableFolding, UndoPutsTheLastParagraphBackIntoATableOfOneCell) {
+    ASSERT_NO_FATAL_FAILURE(LoadOneCell());
+    ExpectSecondParComesBack(Step::kDelete, 2);
 }
 
 }  // namespace
